The times in the film check's messages are cut and worded by code that repeats itself. A step of time is a bare number of microseconds, so the clock text compares it with known values to work out its decimals. The status sentence and the report column each cut both times and subtract them on their own. Describe each precision once, and have the sentence and the column share one measurement of how late the subtitles end. That way they cannot drift apart, and a precision can be changed safely. Every message must read exactly as it does today.

The film check shows times at three precisions: whole seconds, tenths and milliseconds. Today a precision is an `std::int64_t` called `step`, the number of microseconds in one step. That number says how long a step is, but not how many decimals it needs, so `ClockText` has to work the decimals out again from the value.

It does so twice. `digits` is 1 when `step == Second / 10` and 3 otherwise, and the divisor of the fraction comes from the same comparison, written out a second time. Any step below a second that is not a tenth is silently treated as a millisecond. If `StepFor` ever offered a hundredth, `ClockText` would still print three decimals and nothing would point to the mismatch. The knowledge of which precisions exist therefore lives in two functions that have to agree.

The second repetition is in the wording. `FilmCheckText` asks `StepFor` for a step, cuts `End` and `FilmEnd` with `Steps`, and subtracts the counts. `FilmCheckColumn` does the same in its own lines. The order matters, because both times have to be cut before the subtraction for the difference to match the times printed beside it. Only `FilmCheckText` has a comment that says so; in `FilmCheckColumn` the rule holds because the expression happens to be written the same way.

`StepFor` adds to this. It already cuts both times at each step it tries in order to compare them, then throws the counts away and returns only the step, so its callers cut the same two times again. The value everyone needs is the pair of cut times, and the step is only part of it.

So I start with a small type for a precision, `TClockUnit`, which holds its length in microseconds and its number of decimals. Three constants name the precisions in use, and `ClockUnits` lists them from the coarsest to the finest, which is the order the choice needs. After that, no code has to guess decimals from a length, and a further precision means one more constant and one more place in the list.

A cut time becomes `TClockTime`, a count together with its unit, with a `Text` member. `TRateChange` already offers its wording through `Text()`, so this follows a habit of the program. Keeping the count and the unit together also removes a way to go wrong: `ClockText` takes two integers of the same type, and swapping them compiles without complaint.

With the unit known, the clock arithmetic gets simpler. The present code multiplies the count back into microseconds and then divides again for the seconds and for the fraction. The new `Text` takes the number of units per second, divides the count by it for the seconds, and takes the remainder as the decimals. Every unit divides a second evenly, so both ways give the same digits. A helper, `Padded`, fills the minutes, the seconds and the decimals with leading zeros, which replaces the lambda and the separate padding of the fraction.

Take 16005000 microseconds in milliseconds. Today the count is 16005, it becomes 16005000 microseconds again, the seconds are 16, and the fraction of 5000 divided by 1000 gives "5", padded to "005". In the new code 16005 divided by 1000 gives 16, the remainder is 5, and `Padded` makes it "005". Both ways the text is "0:00:16.005".

The shared measurement is `TLateness`, the subtitles' end and the film's end cut to one unit, with `After` for the difference. `LatenessOf` tries the units in order and stops at the first one where the end's count is greater than the film's. When even milliseconds do not separate the two, the loop simply finishes with milliseconds, which is what the unconditional `return 1000` does now. For a film well below a second the difference can therefore still read zero milliseconds, exactly as today.

Now an example through the whole path: a film of 16.0 s, an end at 16.68 s, and a suggested change from 23.976 to 25 that brings the end to about 15.9968 s. Today the seconds tie at 16, the tenths give 166 against 160, and the sentence reports 0:00:00.6 after the film, 0:00:16.6 against 0:00:16.0, with a changed end of 0:00:15.9. In the new code `LatenessOf` stops at tenths with the same two counts, `After` holds a count of 6, and the changed end is cut to `lateness.End.Unit`, so every figure is the same.

The changed end deserves care, because it is not part of the lateness but has to appear at the same precision as the two times before it. Taking the unit from `lateness.End` makes that explicit. I considered putting the changed end into `TLateness` as well, but it exists only when a change was found, and the column never shows it. A smaller alternative would be a helper that returns only the difference for both texts, but the sentence would still have to cut the two times again for itself.

The upper limit on shown times has to survive untouched. `LongestShown` is still applied before the conversion to an integer, since converting a double that is too large is undefined. An end at 1e300 microseconds against a film of one second is capped at 36000000000 seconds, and subtracting one gives 9999999:59:59, which the unit tests already expect. `FilmLengthText` keeps its integer division and does not go through that limit, so a length of 0 still reads "0:00:00.0".

All the new types belong in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, and `TFilmCheck` is still all that the two texts read. The comment at the top of the source speaks of a common step, so it has to speak of a unit instead, and it is the right place to say that the sentence and the column share one lateness. `ClockUnits` is a `std::array`, so `<array>` should be included directly.

The existing tests on the wording are the main guard, as the texts are supposed to stay the same. I would check that they cover each unit: an end 252 seconds late that reads 0:04:12, the 16.68 s case in tenths, and a case where both times fall in the same tenth, so that the milliseconds need leading zeros. It would also help to run the sentence and the column on one check without a suggested change and expect the same difference in both, since that agreement is what this work is meant to secure.

@@ -3,12 +3,14 @@
  * would bring a late end back inside, and words the outcome. CheckTable takes the time from
  * LastTime and passes it to CheckAgainstFilm; the text functions work from the resulting
  * TFilmCheck alone. FitToFilm re-times the table before its final check, so that check describes
- * the table as it is left. Times are in microseconds and are cut to a common step before they are
- * subtracted for display.
+ * the table as it is left. Times are in microseconds and are cut to a common unit before they are
+ * subtracted for display; the sentence and the report's column both take the result from one
+ * TLateness, so they always tell the same difference.
  */
 #include "commands/FilmCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace subtrak {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::int64_t Second = 1000 * 1000;
+
+// A unit that times are cut to and shown in: its length in microseconds,
+// which divides a second evenly, and the decimals it adds to the seconds.
+struct TClockUnit {
+    std::int64_t Length = Second;
+    std::size_t Decimals = 0;
+};
+
+constexpr TClockUnit WholeSeconds{Second, 0};
+constexpr TClockUnit Tenths{Second / 10, 1};
+constexpr TClockUnit Milliseconds{Second / 1000, 3};
+
+// The units a lateness may be shown in, the coarsest first: the order in
+// which LatenessOf tries them.
+constexpr std::array<TClockUnit, 3> ClockUnits = {WholeSeconds, Tenths, Milliseconds};
 
 // The end is inside the film when end <= length * 1.001; compared as
 // end * 1000 <= length * 1001, exact for lengths below 100 days.
@@ -24,55 +41,71 @@
     return end * 1000 <= static_cast<double>(length) * 1001;
 }
 
-// "h:mm:ss", with "." and the digits of a step below a second: the time
-// `count` steps of `step` microseconds.
-std::string ClockText(std::int64_t count, std::int64_t step)
-{
-    const std::int64_t microseconds = count * step;
-    const std::int64_t seconds = microseconds / Second;
-    std::string text = std::to_string(seconds / 3600) + ":";
-    const auto twoDigits = [&](std::int64_t value) {
-        text += static_cast<char>('0' + value / 10);
-        text += static_cast<char>('0' + value % 10);
-    };
-    twoDigits(seconds / 60 % 60);
-    text += ':';
-    twoDigits(seconds % 60);
-    if (step < Second) {
-        const std::int64_t fraction = microseconds % Second;
-        const int digits = step == Second / 10 ? 1 : 3;
-        // The fraction is counted in tenths or milliseconds and padded to one or three digits:
-        // 16005000 microseconds leave 5 milliseconds, shown as "0:00:16.005".
-        std::string decimals = std::to_string(fraction / (step == Second / 10 ? Second / 10 : 1000));
-        text += '.';
-        text.append(static_cast<std::size_t>(digits) - decimals.size(), '0');
-        text += decimals;
-    }
-    return text;
-}
+// `value` (0 or more) in decimal, with zeros in front up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time as a count of whole units.
+struct TClockTime {
+    std::int64_t Count = 0;
+    TClockUnit Unit;
+
+    // "h:mm:ss", with "." and the unit's decimals where it has any.
+    std::string Text() const
+    {
+        const std::int64_t perSecond = Second / Unit.Length;
+        const std::int64_t seconds = Count / perSecond;
+        std::string text = std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+                           Padded(seconds % 60, 2);
+        // 16005 milliseconds leave 5 after the whole seconds, shown as "0:00:16.005".
+        if (Unit.Decimals > 0)
+            text += "." + Padded(Count % perSecond, Unit.Decimals);
+        return text;
+    }
+};
 
 // Times are shown up to ten million hours: a hostile file's cue at 10^300
 // frames reads as that, not as an overflow.
 constexpr double LongestShown = 1e7 * 3600 * Second;
 
-// A time of microseconds (0 or more) as a count of whole steps, cut down.
-std::int64_t Steps(double microseconds, std::int64_t step)
+// A time of microseconds (0 or more) cut down to whole units.
+TClockTime CutTo(double microseconds, TClockUnit unit)
 {
     // The cap is applied before the cast, since converting a double too large for the integer is
     // undefined. The cap itself, 3.6e16 microseconds, fits easily.
-    return static_cast<std::int64_t>(std::floor(std::min(microseconds, LongestShown) / static_cast<double>(step)));
-}
-
-// The coarsest of a second, a tenth and a millisecond at which the end and
-// the film's end read differently.
-std::int64_t StepFor(const TFilmCheck& check)
+    const double shown = std::min(microseconds, LongestShown);
+    return {static_cast<std::int64_t>(std::floor(shown / static_cast<double>(unit.Length))), unit};
+}
+
+// The subtitles' end and the film's end as the texts show them, both cut to
+// the same unit.
+struct TLateness {
+    TClockTime End;
+    TClockTime FilmEnd;
+
+    // Both times are cut before subtracting, so the difference shown is exactly that of the two
+    // times shown beside it.
+    TClockTime After() const { return {End.Count - FilmEnd.Count, End.Unit}; }
+};
+
+// The lateness of a check whose subtitles end after the film, in the
+// coarsest unit at which the two ends read differently, or else in the
+// finest unit.
+TLateness LatenessOf(const TFilmCheck& check)
 {
     // With a film of 16.0 s and an end at 16.68 s, both read 16 in seconds, but 166 against 160 in
-    // tenths, so the tenth is chosen.
-    for (const std::int64_t step : {Second, Second / 10})
-        if (Steps(check.End, step) > Steps(static_cast<double>(check.FilmEnd), step))
-            return step;
-    return 1000;
+    // tenths, so tenths are chosen.
+    TLateness lateness;
+    for (const TClockUnit& unit : ClockUnits) {
+        lateness.End = CutTo(check.End, unit);
+        lateness.FilmEnd = CutTo(static_cast<double>(check.FilmEnd), unit);
+        if (lateness.End.Count > lateness.FilmEnd.Count)
+            break;
+    }
+    return lateness;
 }
 
 }  // namespace
@@ -134,16 +167,13 @@
 {
     if (check.Fit != TFilmFit::After)
         return {};
-    const std::int64_t step = StepFor(check);
-    // Both times are cut before subtracting, so the difference shown is exactly that of the two
-    // times shown beside it.
-    const std::int64_t end = Steps(check.End, step);
-    const std::int64_t filmEnd = Steps(static_cast<double>(check.FilmEnd), step);
-    std::string text = "The subtitles end " + ClockText(end - filmEnd, step) + " after the film (" +
-                       ClockText(end, step) + " against " + ClockText(filmEnd, step) + ").";
+    const TLateness lateness = LatenessOf(check);
+    std::string text = "The subtitles end " + lateness.After().Text() + " after the film (" +
+                       lateness.End.Text() + " against " + lateness.FilmEnd.Text() + ").";
+    // The changed end is shown in the unit of the two times before it.
     if (check.Change)
         text += " Changed " + check.Change->Text() + " fps they would end at " +
-                ClockText(Steps(check.ChangedEnd, step), step) + ".";
+                CutTo(check.ChangedEnd, lateness.End.Unit).Text() + ".";
     return text;
 }
 
@@ -159,14 +189,12 @@
     }
     if (check.Change)
         return "fits " + check.Change->Text();
-    const std::int64_t step = StepFor(check);
-    const std::int64_t after = Steps(check.End, step) - Steps(static_cast<double>(check.FilmEnd), step);
-    return "ends " + ClockText(after, step) + " after";
+    return "ends " + LatenessOf(check).After().Text() + " after";
 }
 
 std::string FilmLengthText(std::int64_t microseconds)
 {
-    return ClockText(microseconds / (Second / 10), Second / 10);
+    return TClockTime{microseconds / Tenths.Length, Tenths}.Text();
 }
 
 TFilmCheck CheckTable(const TSubTable& table, double rate, const TFilmReading& film)
